Every time bytes arrive from a host, the link code allocates a buffer for the largest possible read and fills it with zeros, then frees it again, even if only a short command line came in. This happens on pseudo-terminal, TCP and serial links alike, and a chatty host triggers it constantly. Please make receiving cheap, so that the cost of an arrival follows the bytes that arrived and not the largest read size. What reaches the terminal must stay the same: the same chunks, the same order, and the same behaviour when reading is paused or a client leaves.

Two functions take bytes from a host: `readAll` for the pseudo-terminal, and `readDevice`, which works on any `QIODevice` and serves the TCP and serial links. Both begin by constructing a `std::string` of the full read size filled with `'\0'`, and then loop over reads into it. The string lives for one call, so each call pays for a heap allocation, a fill of the whole buffer and a free. The fill has no use, because only the first `n` bytes are ever passed on, and the read has just written those.

The size comes from the `PortLink` constructor: `16 * 1024` for a line-framed link and `DeliveryBudget - 2` for a raw one. Take a host that sends `OUT 2 ON` and CR LF, which is 10 bytes, on a line-framed link. Today that means allocating room for 16384 bytes, zeroing all of them, copying 10 in, handing on a 10-byte view and freeing the block. A `Drain::WhileReading` call made while reading is off pays the same and reads nothing, because the string is constructed before the loop condition is tested. With an uninitialised local array, the same 10 bytes are copied and handed on, and the allocation, the fill and the free disappear.

The obvious alternative is one buffer per link, kept as a member next to `readSize_`. I decide against it because of re-entrancy. `onBytes` hands the bytes to the port's queue, and that can switch reading on again; a link switched on reads what waits at once. A second read loop can therefore start inside the first one's callback. With a shared member, the inner loop would overwrite the bytes that the outer callback was given. That is harmless only as long as the callback has finished with its view by then, and I don't want a read loop to depend on that. It would also keep a large block alive for every idle link.

A stack array avoids both problems, since each loop owns its buffer just as it does today. It needs a compile-time size, so the 16 KiB figure becomes a named constant, `MaxReadSize`, which the constructor uses too. The raw size is 1917 bytes, because `DeliveryBudget` is 1919. A `static_assert` ties it to the constant, so that raising the budget beyond the array fails to compile and cannot overrun the buffer.

The two loops differ only in how they read and when they continue, so I move the loop into one helper, `readChunks`, and the reasoning about the buffer is written down once. The pseudo-terminal passes a condition that covers both `reading_` and `Drain::Everything`. `readDevice` passes a condition that returns its `reading` reference. It has to be evaluated before every read and not copied once, since the callback may pause the link halfway through, and the next read must then not happen.

The end conditions need care as well. `QIODevice::read` returns a negative value on error, while `pty_.read` returns an unsigned count with 0 for nothing there. The device lambda maps anything not above zero to 0, so `readChunks` needs one test and still stops where `n <= 0` stops today. Chunk boundaries matter too, because in raw mode each read is one text. `readSize` is still what each read asks for, even though the array may be larger. If 40000 bytes wait on a line-framed TCP link and reading stays on, the chunks are 16384, 16384 and 7232 bytes, before and after.

Stack use grows by 16 KiB per active loop. That is small for an ordinary thread stack, and nesting is probably shallow, because an inner loop starts only when reading goes from off to on. I keep `readDevice`'s signature, so the TCP and serial code that calls it needs no change.

I would not add a timing test. What deserves pinning down is behaviour: a raw link never delivers a text longer than 1917 bytes, a flood larger than one read arrives complete and in order, a link paused in the middle of a burst resumes without losing or repeating bytes, and a client's last bytes still arrive when it leaves while reading is paused.

@@ -35,9 +35,13 @@
 
     TextLoss takeLoss() { return std::exchange(loss_, TextLoss{}); }
 
+    // The most bytes one read takes: the room a read loop needs, whatever the link's mode.
+    static constexpr std::size_t MaxReadSize = 16 * 1024;
+    static_assert(DeliveryBudget - 2 <= MaxReadSize);
+
 protected:
     // Read size: raw texts are each one read, so they stay within one refresh's budget.
-    explicit PortLink(bool raw) : readSize_(raw ? DeliveryBudget - 2 : 16 * 1024) {}
+    explicit PortLink(bool raw) : readSize_(raw ? DeliveryBudget - 2 : MaxReadSize) {}
 
     void countLoss(std::size_t bytes)
     {
@@ -54,6 +58,24 @@
 
 namespace
 {
+
+// The read loop of every kind of link: while wanted(), hands on what readSome(buffer, size)
+// puts in the buffer, readSize bytes at most (never over PortLink::MaxReadSize), until it
+// returns 0. The buffer is on the stack and not cleared: most reads bring one short line,
+// and allocating and clearing room for the longest read would cost more than the line. Each
+// call has its own, since onBytes may turn reading on again, which reads within this loop.
+template <typename Wanted, typename ReadSome>
+void readChunks(std::size_t readSize, Wanted wanted, ReadSome readSome,
+                const std::function<void(std::string_view)> &onBytes)
+{
+    char buffer[PortLink::MaxReadSize];
+    while (wanted()) {
+        const std::size_t n = readSome(buffer, readSize);
+        if (n == 0)
+            break;
+        onBytes(std::string_view(buffer, n));
+    }
+}
 
 #ifdef TAVRIK_HAVE_PTY
 class PtyLink : public PortLink
@@ -124,13 +146,9 @@
     enum class Drain { WhileReading, Everything };
     void readAll(Drain drain = Drain::WhileReading)
     {
-        std::string buffer(readSize_, '\0');
-        while (reading_ || drain == Drain::Everything) {
-            const std::size_t n = pty_.read(buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            onBytes(std::string_view(buffer.data(), n));
-        }
+        readChunks(
+            readSize_, [&] { return reading_ || drain == Drain::Everything; },
+            [this](char *buffer, std::size_t size) { return pty_.read(buffer, size); }, onBytes);
     }
 
     void writeQueued()
@@ -158,13 +176,13 @@
 void readDevice(QIODevice &device, std::size_t readSize, const bool &reading,
                 const std::function<void(std::string_view)> &onBytes)
 {
-    std::string buffer(readSize, '\0');
-    while (reading) {
-        const qint64 n = device.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (n <= 0)
-            break;
-        onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    readChunks(
+        readSize, [&] { return reading; },
+        [&](char *buffer, std::size_t size) {
+            const qint64 n = device.read(buffer, static_cast<qint64>(size));
+            return n > 0 ? static_cast<std::size_t>(n) : std::size_t(0);
+        },
+        onBytes);
 }
 
 class TcpLink : public PortLink
